The scheduling code of the main window answers the same questions in several places. Whether a send is waiting, which time it has, how the window's own send is dropped, and whether the project file matches the form are each written out twice. SendAt1Click also carries the whole attachment check inline, and the Yes/No and warning boxes repeat the same style and caption. A rule changed in one place can easily be missed in the other. State each of these rules once and make SendAt1Click easier to follow. Boxes, texts, their order and the saved project must stay exactly as they are.

A scheduled send comes in two kinds here. One is the window's own, kept in windowSendAt_ with sendTimer_ behind it. The other is recorded in the release as ScheduledAt and ScheduleUnit, with a systemd timer behind it. The window's own send always takes precedence. That precedence is a single rule, but the present code spells it out afresh wherever it is needed, and this is the cause of most of the repetition.

The question "is something still waiting?" has two answers in code. ScheduleTimerWaiting tests windowSendAt_ and then ScheduledAt together with ScheduleTimerPending. ShowSchedule reaches the same result by setting cancellable in two branches. The two agree today, but only because both were written with care. If they ever drifted apart, the cancel button could be disabled while SendAt1Click still asks whether to replace a waiting send.

The question "which time does it have?" is also answered twice, by the same conditional expression in SendAt1Click and in BScheduleCancelClick. Dropping the window's own send is written twice as well: SendScheduledNow and CancelSchedule both set windowSendAt_ to 0 and stop sendTimer_ if there is one. Finally, the condition in SendAt1Click that demands a save is the exact negation of unchanged in CancelSchedule, with the terms in another order.

I want each of these rules to be one small function. Private members of TFMain would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough. They cannot read windowSendAt_ or sendTimer_, so the members pass those in. ProjectFileName, ProjectModified, AnyFieldModified, Release, Settings and Directory are public, so a helper that needs them can take the form itself.

KnownSendTime and SendStillWaiting both take the window's time and a release. The release has to be a parameter instead of always being the window's Release, because ShowSchedule receives its record as an argument, and the project code calls it both with a record of its own and with the current one. Reading Release inside the helper could describe the wrong project there. ScheduleTimerWaiting keeps its signature and passes Release.

I considered one function that returns the time and the waiting flag together, and rejected it. ScheduleTimerPending asks about the state of a systemd unit, so it probably starts a process. BScheduleCancelClick needs only the time for its question and does not make that inquiry today. With two separate functions it still does not, and ShowSchedule and SendAt1Click each make the inquiry at the same points as before, at most once.

Take ShowSchedule with windowSendAt_ at 0 and a release whose ScheduledAt is 1800000000, where the unit is no longer pending. The present code enters the second branch, sets cancellable to false, and chooses txScheduleGone and txScheduleGoneHint. The new code gets at as 1800000000 and cancellable as false, enters the same branch because at is not 0, and chooses the same two texts. If windowSendAt_ is 1800000000 and ScheduledAt is 1700000000, both versions show 1800000000 with txScheduleInWindow and enable the cancel button, and neither asks about the unit. With both times at 0, the title stays txScheduleNone, the hint stays empty and the button is off.

TakeWindowSend clears the window's time, stops the timer and returns the time that was there, with 0 meaning that there was none. Both users need exactly that answer. SendScheduledNow keeps the time for its warning, and CancelSchedule only has to know whether there was something to drop. One small difference is that the timer is now stopped even when the time is already 0. The two places that clear the time both stop the timer as well, so it should be idle by then, and stopping an idle QTimer does nothing.

The order inside SendScheduledNow matters and stays the same. The time is cleared before ShowSchedule runs, so the page no longer presents the window's send as waiting. It is also cleared before any box opens or the run starts, so a second call made meanwhile returns at once. Calling it with nothing scheduled still returns before it touches the page.

SavedAsShown holds the comparison between the form and its file. For a project with a file name and no modifications it is true, so SendAt1Click goes on without the question and CancelSchedule stores the project after clearing the schedule. If ProjectFileName is empty it is false, so the first asks for a save and the second falls back to MarkModified. These are today's outcomes. In CancelSchedule the value must still be taken before ScheduledAt and ScheduleUnit are cleared, so that call keeps its position.

The attachment check in SendAt1Click is not duplicated, but it puts a context, a host and a limit in the middle of a function about choosing a time. None of them is used again after acceptSize is known. Moving them into ConfirmKitNow leaves one step with one result. With an AttachmentLimit of 10485760 and attachments totalling 12000000 bytes, a user who agrees gets acceptSize true, as now. With a limit of 0 it is false whatever the total. If ConfirmKit declines, SendAt1Click returns before the time dialog opens, also as now.

The boxes follow two patterns: a Yes/No question compared with kIdYes, and a warning, both under txStdCaption. AskYes and Warn capture these and pass their arguments straight to MessageBoxFmt, so the formatting and the owner window are unchanged. The save question keeps "%s" as its format, because its text is passed as an argument and a percent sign in it must not be read as a placeholder.

The offer to keep the send in the window can use AskYes too. Today it formats one of two texts with why and the time, and then calls ShowMessageBox on the result. MessageBoxFmt performs the same two operations, and ShowMessageBox makes an owned box by default, so passing the chosen text as the format gives the same message and owner. The two texts take the same arguments in the same order, so only the choice of text has to remain conditional.

No caller has to change, and the GUI tests that call SendAt1Click, ShowSchedule and SendScheduledNow should hold as they stand. The cases worth pinning are the ones where the rules meet: a window send together with a recorded one shows the window's time, cancelling then drops only the window's send and leaves ScheduledAt alone, and a second SendScheduledNow does nothing. The sequence of boxes in SendAt1Click, from the save question to the replace question, is the other thing a test should hold fixed.

@@ -37,19 +37,69 @@
 // never overflows it and a clock that was set meanwhile is seen.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
 
+// A Yes/No question under the program's caption; true for Yes.
+template <class... A>
+bool AskYes(std::string_view format, const A&... args) {
+    return MessageBoxFmt(kMbQuestionYesNo, Txt(txStdCaption), format, args...) == kIdYes;
+}
+
+template <class... A>
+void Warn(std::string_view format, const A&... args) {
+    MessageBoxFmt(kMbWarning, Txt(txStdCaption), format, args...);
+}
+
+// The project has a file, and the form shows nothing that is not in it.
+bool SavedAsShown(const TFMain& form) {
+    return !form.ProjectFileName.empty() && !form.ProjectModified && !form.AnyFieldModified();
+}
+
+// The run's own first check, now: files there, and the size agreed to.
+// acceptSize: set when the user agreed to a size over the limit.
+bool ConfirmKitNow(const TFMain& form, bool* acceptSize) {
+    TMailingContext ctx;
+    ctx.release = form.Release;
+    ctx.settings = &form.Settings;
+    ctx.directory = form.Directory;
+    ctx.projectFileName = form.ProjectFileName;
+    TProgressHost host;
+    ctx.host = &host;
+    if (!ConfirmKit(ctx)) return false;
+    const std::uint64_t limit = form.Settings.AttachmentLimit;
+    *acceptSize = limit != 0 && KitTotal(KitFiles(*form.Release)) > limit;
+    return true;
+}
+
+// The time of the scheduled send, waiting or gone: the window's own (windowAt)
+// goes before the one recorded in the release; 0: none.
+std::int64_t KnownSendTime(std::int64_t windowAt, const TPressRelease& r) {
+    return windowAt != 0 ? windowAt : r.ScheduledAt;
+}
+
+// Whether that send is still to come; asks systemd only about a recorded one.
+bool SendStillWaiting(std::int64_t windowAt, const TPressRelease& r) {
+    return windowAt != 0 || (r.ScheduledAt != 0 && ScheduleTimerPending(r.ScheduleUnit));
+}
+
+// Drops the window's own send and stops its timer; the time it had, 0 for none.
+std::int64_t TakeWindowSend(std::int64_t* windowAt, QTimer* timer) {
+    const std::int64_t at = *windowAt;
+    *windowAt = 0;
+    if (timer) timer->stop();
+    return at;
+}
+
 }  // namespace
 
 void TFMain::ShowSchedule(const TPressRelease& r) {
     Ui::TFMain* f = ui.get();
+    const std::int64_t at = KnownSendTime(windowSendAt_, r);
+    const bool cancellable = SendStillWaiting(windowSendAt_, r);
     std::string text = Txt(txScheduleNone), hint;
-    bool cancellable = false;
     if (windowSendAt_ != 0) {
-        text = Fmt(Txt(txScheduleInWindow), TimeText(windowSendAt_));
+        text = Fmt(Txt(txScheduleInWindow), TimeText(at));
         hint = Txt(txScheduleInWindowHint);
-        cancellable = true;
-    } else if (r.ScheduledAt != 0) {
-        cancellable = ScheduleTimerPending(r.ScheduleUnit);
-        text = Fmt(Txt(cancellable ? txScheduleWaiting : txScheduleGone), TimeText(r.ScheduledAt));
+    } else if (at != 0) {
+        text = Fmt(Txt(cancellable ? txScheduleWaiting : txScheduleGone), TimeText(at));
         hint = Txt(cancellable ? txScheduleWaitingHint : txScheduleGoneHint);
     }
     f->GroupBoxSchedule->setTitle(QStr(text));
@@ -58,39 +108,29 @@
 }
 
 bool TFMain::ScheduleTimerWaiting() const {
-    return windowSendAt_ != 0 || (Release->ScheduledAt != 0 && ScheduleTimerPending(Release->ScheduleUnit));
+    return SendStillWaiting(windowSendAt_, *Release);
 }
 
 void TFMain::SendAt1Click() {
     FormToRecord(Release);
-    if (ProjectFileName.empty() || ProjectModified || AnyFieldModified()) {
-        if (MessageBoxFmt(kMbQuestionYesNo, Txt(txStdCaption), "%s", Txt(txScheduleSaveFirst)) != kIdYes) return;
+    if (!SavedAsShown(*this)) {
+        if (!AskYes("%s", Txt(txScheduleSaveFirst))) return;
         if (!SaveProject()) return;
     }
     if (!CheckReadyToSend(*Release, ProjectFileName, *Directory)) return;
-    // The run's own first check, now: files there, and the size agreed to.
-    TMailingContext ctx;
-    ctx.release = Release;
-    ctx.settings = &Settings;
-    ctx.directory = Directory;
-    ctx.projectFileName = ProjectFileName;
-    TProgressHost host;
-    ctx.host = &host;
-    if (!ConfirmKit(ctx)) return;
-    const std::uint64_t limit = Settings.AttachmentLimit;
-    const bool acceptSize = limit != 0 && KitTotal(KitFiles(*Release)) > limit;
+    bool acceptSize = false;
+    if (!ConfirmKitNow(*this, &acceptSize)) return;
 
     const QDateTime now = QDateTime::currentDateTime();
     TSendAtDialog dialog(this, ProposedSendTime(ui->EdReleaseOn->text(), now));
     if (dialog.exec() != QDialog::Accepted) return;
     const std::int64_t at = dialog.Chosen().toSecsSinceEpoch();
     if (at <= QDateTime::currentSecsSinceEpoch()) {
-        MessageBoxFmt(kMbWarning, Txt(txStdCaption), Txt(txSchedulePast), TimeText(at));
+        Warn(Txt(txSchedulePast), TimeText(at));
         return;
     }
     if (ScheduleTimerWaiting()) {
-        const std::int64_t old = windowSendAt_ != 0 ? windowSendAt_ : Release->ScheduledAt;
-        if (MessageBoxFmt(kMbQuestionYesNo, Txt(txStdCaption), Txt(txScheduleReplace), TimeText(old)) != kIdYes) return;
+        if (!AskYes(Txt(txScheduleReplace), TimeText(KnownSendTime(windowSendAt_, *Release)))) return;
         if (!CancelSchedule()) return;
     }
     if (dialog.FillReleaseLine()) {
@@ -117,10 +157,8 @@
         InfoBoxFmt(Txt(txStdCaption), Txt(txScheduleDone), TimeText(at));
         return;
     }
-    const std::string offer = made == TScheduleResult::kNoUserManager
-                                  ? Fmt(Txt(txScheduleNoManager), why, TimeText(at))
-                                  : Fmt(Txt(txScheduleRefused), why, TimeText(at));
-    if (ShowMessageBox(kMbQuestionYesNo, Txt(txStdCaption), offer) == kIdYes) {
+    const char* offer = Txt(made == TScheduleResult::kNoUserManager ? txScheduleNoManager : txScheduleRefused);
+    if (AskYes(offer, why, TimeText(at))) {
         windowSendAt_ = at;
         windowSendProject_ = ProjectFileName;
         windowSendAcceptSize_ = acceptSize;
@@ -145,13 +183,11 @@
 }
 
 void TFMain::SendScheduledNow() {
-    if (windowSendAt_ == 0) return;
-    const std::int64_t at = windowSendAt_;
-    windowSendAt_ = 0;
-    if (sendTimer_) sendTimer_->stop();
+    const std::int64_t at = TakeWindowSend(&windowSendAt_, sendTimer_);
+    if (at == 0) return;
     ShowSchedule(*Release);
     if (ProjectFileName != windowSendProject_) {
-        MessageBoxFmt(kMbWarning, Txt(txStdCaption), Txt(txScheduleOtherProject), TimeText(at), windowSendProject_);
+        Warn(Txt(txScheduleOtherProject), TimeText(at), windowSendProject_);
         return;
     }
     // Confirmed when it was scheduled: nobody need be at the screen now.
@@ -159,17 +195,13 @@
 }
 
 bool TFMain::CancelSchedule() {
-    if (windowSendAt_ != 0) {
-        windowSendAt_ = 0;
-        if (sendTimer_) sendTimer_->stop();
-        return true;
-    }
+    if (TakeWindowSend(&windowSendAt_, sendTimer_) != 0) return true;
     std::string why;
     if (!CancelScheduledSend(Release->ScheduleUnit, &why)) {
-        MessageBoxFmt(kMbWarning, Txt(txStdCaption), Txt(txScheduleCancelFailed), why);
+        Warn(Txt(txScheduleCancelFailed), why);
         return false;
     }
-    const bool unchanged = !ProjectModified && !AnyFieldModified() && !ProjectFileName.empty();
+    const bool unchanged = SavedAsShown(*this);
     Release->ScheduledAt = 0;
     Release->ScheduleUnit[0] = '\0';
     // Keep the file in step when nothing else changed; else with the next save.
@@ -178,8 +210,7 @@
 }
 
 void TFMain::BScheduleCancelClick() {
-    const std::int64_t at = windowSendAt_ != 0 ? windowSendAt_ : Release->ScheduledAt;
-    if (MessageBoxFmt(kMbQuestionYesNo, Txt(txStdCaption), Txt(txScheduleCancelQuestion), TimeText(at)) != kIdYes) return;
+    if (!AskYes(Txt(txScheduleCancelQuestion), TimeText(KnownSendTime(windowSendAt_, *Release)))) return;
     CancelSchedule();
     ShowSchedule(*Release);
 }
